The About tab tests check that a tab of its type is shown after a repeated toggle, but not that it is still the same panel or that there is only one. A toggle that swapped the panel or added a second would pass unnoticed. Please make the tests follow the actual panel:

- through repeated toggles, in a plain workspace and in the running application
- through the console command while it has the focus
- past the end of its workspace when someone else still holds it, where it should still draw

Also confirm that the creator makes a separate panel per call. Program behaviour stays as it is.

The About tab's promise is that once it is open, it stays open. The application test checks this by toggling twice and asking `WorkspaceUtils::TabIsShown` for `"Vt/AboutTab"` after the second toggle. That question is about a tab type, not about a panel, and a workspace may hold several panels of one type at once. So the test shows that some About tab is up, which is weaker than the promise.

Take a concrete case. The first toggle opens panel A. Suppose the second toggle closed A, opened a new panel B and still returned false. Today `EXPECT_FALSE` on the toggle passes and `TabIsShown` is true because of B, so the test is green. The same happens if B simply joins A. When I compare the list of About panels from before and after the toggle, the first case gives {A} against {B} and the second gives {A} against {A, B}, and both fail.

For that comparison I want a small helper, `AboutTabsOf`, which filters `GetTabPanels()` by tab type. `GetTabPanels()` returns shown and hidden panels, oldest first, so comparing two results covers identity, count and order at once. `FindFirstTabOfType` is the obvious alternative, but it returns only the oldest panel and would miss a second one created behind it. The helper keeps the literal `"Vt/AboutTab"`, as the existing checks do, so a changed type string still shows up as a failure.

In the application test I record the list after the first toggle, require exactly one entry, and compare again after the refused toggle. The existing checks stay where they are. The size check is an `ASSERT_EQ`, because comparing two empty lists afterwards would prove nothing.

The same rule deserves a case without the whole application, since a failure there points directly at the tab and the workspace. A bare `Workspace` has no creator for the type, so the first `ToggleTab` must return false and leave no About panel. Once `AboutTabCreator` is registered, the toggle returns true, one panel exists, and it has the focus. Further toggles are refused because `AllowClose` is false. I run them with `takeFocus` true and then false, since that argument should not open a way to a second panel. I do not assert where the focus is after a refusal, because that belongs to the workspace rather than to this tab.

I deliberately leave `CloseTab` out. The workspace documents the `AllowClose` refusal for toggling, whereas closing a given panel directly is described as succeeding for any panel the workspace holds. A check there would state a rule about the workspace that the About tab does not make.

Panel lifetime is the next gap. Panels are reference-counted, and a panel held elsewhere forgets its workspace and frame when the workspace is destroyed. The About tab needs neither to draw, so a held panel should carry on. The new case takes a `TabPanelP`, destroys the workspace, expects `GetWorkspace()` and `GetFrame()` to be null, and then draws. With the `veyra_about` resource set, the context's log must contain the single entry `DrawImage veyra_about at 0,0 factor 1`.

That case draws through `UI_DoDraw` rather than calling `UI_Draw` directly. `UI_DoDraw` is the toolkit's entry point, and it returns false when no custom draw function did the drawing, so the check also shows that the tab's own override is reached. It has to be a heap panel held by a counted pointer. The dispatch takes and drops a reference of its own, and on a stack object with a zero count that would end in a delete.

In the creator test, the panel is made once and its workspace and frame are checked. Nothing there says that a second call yields a second panel. I add one more call and compare ids, which are never reused within the process, so a creator that returned the same panel again would give equal ids and fail. I also expect `AboutTabsOf(workspace)` to be empty at that point, because calling the creator directly only makes a panel and does not hand it to the workspace.

The focus test sends 35004 through the chain and sees the console open, but the chain's result alone does not say who handled the command. Before that call I offer 35004 to the About panel itself through `AskPanelHandleCommand` and `AskPanelCommandEnabled`, expect it to be refused both times, and expect no console to be shown. If the panel ever claimed the command, the test would fail at the panel. After the chain call I check with `IsTabPanelShown(about)` that this very panel is still up. That comparison is by pointer and does not read the panel, so it remains safe even if the panel were gone.

Only the tests change, so the rest of the program needs nothing. I include `<memory>` for `std::make_unique` and `<vector>` for the helper's return type. Each new case builds its own workspace and sets the image resource it needs, so none depends on what another case leaves behind.

@@ -1,4 +1,7 @@
 // The About tab and its creator.
+#include <memory>
+#include <vector>
+
 #include "AboutTabCreator.h"
 #include "HostRun.h"
 #include "ShellTestSupport.h"
@@ -11,6 +14,19 @@
 using namespace glimmet::testing;
 
 using AboutTab = ShellTest;
+
+namespace {
+
+// Every About tab the workspace holds, shown or hidden, oldest first.
+std::vector<zelworkspace::TabPanel*> AboutTabsOf(const zelworkspace::Workspace& workspace) {
+  std::vector<zelworkspace::TabPanel*> tabs;
+  for (zelworkspace::TabPanel* panel : workspace.GetTabPanels()) {
+    if (panel->GetTabType() == "Vt/AboutTab") tabs.push_back(panel);
+  }
+  return tabs;
+}
+
+}  // namespace
 
 // The creator's three closing flags are all false. The ids include ToggleConsole and Quit from the
 // registry, yet the tab neither handles nor claims any of them.
@@ -29,6 +45,11 @@
   EXPECT_EQ(about->GetName(), u"About");
   EXPECT_EQ(about->GetWorkspace(), &workspace);
   EXPECT_EQ(about->GetFrame(), workspace.GetMainFrame());
+  // Each call makes a panel of its own, and making one does not hand it to the workspace.
+  auto another = creator.CreateTabPanel(&workspace, workspace.GetMainFrame());
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another->GetID(), about->GetID());
+  EXPECT_TRUE(AboutTabsOf(workspace).empty());
   EXPECT_TRUE(about->UI_SupportsLimner());
   EXPECT_FALSE(about->AllowClose());
   EXPECT_TRUE(about->AllowTabless());
@@ -62,6 +83,43 @@
   EXPECT_EQ(with.Log(), (std::vector<std::string>{"DrawImage veyra_about at 0,0 factor 1"}));
 }
 
+// Without a creator the toggle changes nothing. With one, the first toggle makes one shown panel
+// and the later ones are refused: the same panel stays, and no second one joins it.
+TEST_F(AboutTab, TogglingKeepsTheOnePanelTheWorkspaceMade) {
+  zelworkspace::Workspace workspace;
+  EXPECT_FALSE(workspace.ToggleTab("Vt/AboutTab"));
+  EXPECT_TRUE(AboutTabsOf(workspace).empty());
+
+  workspace.RegisterTabCreator(std::make_unique<fennick::AboutTabCreator>());
+  EXPECT_TRUE(workspace.ToggleTab("Vt/AboutTab"));
+  const auto opened = AboutTabsOf(workspace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(workspace.GetFocusedTabPanel(), opened.front());
+  for (bool takeFocus : {true, false}) {
+    EXPECT_FALSE(workspace.ToggleTab("Vt/AboutTab", takeFocus)) << takeFocus;
+    EXPECT_EQ(AboutTabsOf(workspace), opened) << takeFocus;
+    EXPECT_TRUE(workspace.IsTabPanelShown(opened.front())) << takeFocus;
+  }
+}
+
+// A panel held elsewhere forgets the workspace and frame that go, and needs neither to draw. The
+// toolkit's draw call reaches the tab's own drawing, as no custom function takes its place.
+TEST_F(AboutTab, HeldPastItsWorkspaceItStillDraws) {
+  auto workspace = std::make_unique<zelworkspace::Workspace>();
+  workspace->RegisterTabCreator(std::make_unique<fennick::AboutTabCreator>());
+  const zelworkspace::TabPanelP held(workspace->CreateOrReanimateTab("Vt/AboutTab"));
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->GetWorkspace(), workspace.get());
+  workspace.reset();
+  EXPECT_EQ(held->GetWorkspace(), nullptr);
+  EXPECT_EQ(held->GetFrame(), nullptr);
+
+  arx::testing::SetResource(u"veyra_about", u"png", PngOfSize(320, 200));
+  limner::Limner context(nullptr, nullptr);
+  EXPECT_FALSE(held->UI_DoDraw(context));
+  EXPECT_EQ(context.Log(), (std::vector<std::string>{"DrawImage veyra_about at 0,0 factor 1"}));
+}
+
 TEST_F(AboutTab, TheApplicationRegistersItAndTheWorkspaceKeepsItOpen) {
   TempBundle bundle;
   bundle.WriteBootstrap("");
@@ -72,7 +130,11 @@
   // stays shown.
   EXPECT_TRUE(zelworkspace::WorkspaceUtils::ToggleTabState(workspace, "Vt/AboutTab", false));
   EXPECT_TRUE(zelworkspace::WorkspaceUtils::TabIsShown(workspace, "Vt/AboutTab"));
+  // It is the same single panel before and after the refused toggle.
+  const auto opened = AboutTabsOf(*workspace);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_FALSE(zelworkspace::WorkspaceUtils::ToggleTabState(workspace, "Vt/AboutTab", false));
+  EXPECT_EQ(AboutTabsOf(*workspace), opened);
   EXPECT_TRUE(zelworkspace::WorkspaceUtils::TabIsShown(workspace, "Vt/AboutTab"));
 }
 
@@ -91,7 +153,13 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(arx::uisupport::CommandHandlerBase::GetCurrentCommandHandler(),
             dynamic_cast<arx::uisupport::CommandHandlerBase*>(about));
+  // Offered the command directly, the panel refuses it and no console opens.
+  EXPECT_FALSE(arx::testing::AskPanelHandleCommand(*about, 35004));
+  EXPECT_FALSE(arx::testing::AskPanelCommandEnabled(*about, 35004).handled);
+  EXPECT_FALSE(zelworkspace::WorkspaceUtils::TabIsShown(workspace, zelworkspace::ConsolePanel::kTabType));
   EXPECT_TRUE(arx::uisupport::CommandHandlerBase::CallCommandChain(35004));
+  // The console opens beside the About panel, which stays.
+  EXPECT_TRUE(workspace->IsTabPanelShown(about));
   EXPECT_TRUE(zelworkspace::WorkspaceUtils::TabIsShown(workspace, zelworkspace::ConsolePanel::kTabType));
   const auto enablement = arx::testing::AskChainCommandEnabled(35004);
   EXPECT_TRUE(enablement.handled && enablement.enabled && enablement.checked);
